The table of magic built-ins in BuiltinMagic.cpp is trusted without any check. An entry whose body is missing silently takes the body of JQuery, or disappears when the host has no web library. A declaration text, which is the scripts' documentation, can name another routine than its entry registers, or state another result type, and the program still builds.

Make each of these mistakes stop the build, with JQuery remaining the one entry whose body comes from the host. Scripts and tools must see the same routines, in the same order and with the same texts, as today.

Each TMagicEntry carries the same facts twice. Name and ResultType go to the engine, while Declaration repeats both as text for the people who write scripts. RegisterMagicFunctions passes the fields on as they stand, so nothing notices when the two halves of an entry disagree. The table is edited by hand, and copying a neighbouring entry and forgetting one field is an easy mistake to make.

The body has a worse problem. The jquery entry holds nullptr, and the loop reads any null Func as "use the jquery argument". The comment in the loop states this as a rule about JQuery, but the code applies it to whichever entry has no body. Suppose someone adds an entry named Low with nullptr as its body. With a web library present, Low is registered and runs JQuery's native. With jquery passed as nullptr, `func` is null and `continue` drops Low without a word. Both kinds of host exist: one registration passes &MagicJQuery and another passes nullptr.

I want the null pointer to stop carrying that meaning. The field becomes a small type, TMagicBody, that is built either from a TMagicFunc or from THostBody::JQuery, and whose constructor from std::nullptr_t is deleted. The entries that name a native stay as they are, because a function name converts implicitly. The jquery entry now says outright that its body is the host's. The Low entry above no longer compiles, and neither does an entry that leaves the body out together with everything after it, since TMagicBody has no default constructor.

A smaller alternative would be to keep the raw pointer and compare it with nullptr in a static_assert. I prefer the type for two reasons. The error then points at the faulty entry itself, and the check does not depend on comparing function addresses in a constant expression, which some sanitizer builds refuse. A run-time assertion would be weaker still, because it only speaks in builds that keep assertions and only once registration runs.

For the texts, the table is already constexpr, so the comparison can happen while the program is built. DeclaresItsName skips the leading keyword, takes the characters up to the first "(" or ":", and compares them with Name without regard to case. Ignoring case is necessary: the entry is called jquery while its text says JQuery, and releaseobject stands beside ReleaseObject. Rewriting those names to match exactly would change what tools see, so I leave them alone.

DeclaresItsResult looks for the last ":" or ")" in the text. If that is ")", the text ends with its parameters and the entry must have ResultType 0. Otherwise the word after the colon is mapped to its code. For high, the text ends in "): integer", the last match is the colon, the word is "integer", and varInteger agrees. For FreeAndNil, the last match is the closing parenthesis, so 0 agrees. If someone gave FreeAndNil varBoolean, the present code would register it with that result type although its text is a procedure; with the check, the build stops.

Some shapes need care. The releaseobject text begins with "function" but states no result, and its entry has 0, so I judge by the end of the text and not by the keyword. JQuery's text ends in THtNodeList, a class, so a word outside the five known ones counts as a class and requires varObject. The consequence is that a later entry returning, say, double fails the build until its word is added to the mapping. That is the safe direction, because the author is made to look.

I do not compare ParamCount with the text. The releaseobject entry has -1, any number, while its text shows a single parameter, so the count and the documentation differ there and a check would need exceptions. Changing either value to satisfy a check would alter what scripts can call or read, which is not wanted here.

At run time the loop still walks the table in order and passes the same name, count, text and result type. Only the choice of body changes form: the host's for the JQuery entry, the entry's own otherwise. The `if (!func)` test stays, since a host without a web library still passes nullptr. The static assertions cover the texts on every build. A run-time test would usefully pin that registering with nullptr leaves out JQuery while its neighbours releaseobject and high remain, and that registering with a body adds JQuery between them.

@@ -8,14 +8,30 @@
 #include "scripter/lib/MagicValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The bodies that the host hands to RegisterMagicFunctions.
+enum class THostBody { JQuery };
+
+// The body of an entry: a native, or one of the host's. A null pointer is neither, so an entry
+// whose body was forgotten does not compile.
+struct TMagicBody {
+  constexpr TMagicBody(TMagicFunc func) : Func(func) {}
+  constexpr TMagicBody(THostBody) : OfHost(true) {}
+  TMagicBody(std::nullptr_t) = delete;
+
+  TMagicFunc Func = nullptr;
+  bool OfHost = false;
+};
+
 struct TMagicEntry {
   const char16_t* Name;
-  TMagicFunc Func;
+  TMagicBody Body;
   qint32 ParamCount;   // -1: any number
   TVarType ResultType; // 0: none
   const char16_t* Declaration;
@@ -27,7 +43,11 @@
     TMagicEntry{u"makearray", MagicMakeArray, -1, varArray, u"function MakeArray(item1, ..itemN): array"},
     TMagicEntry{u"releaseobject", MagicReleaseObject, -1, 0, u"function ReleaseObject(Object: TObject)"},
     // JQuery's body belongs to the web library: the host hands it to RegisterMagicFunctions.
-    TMagicEntry{u"jquery", nullptr, 2, varObject, u"function JQuery([Node: THtmlNode,] Query: string): THtNodeList"},
+    TMagicEntry{u"jquery",
+                THostBody::JQuery,
+                2,
+                varObject,
+                u"function JQuery([Node: THtmlNode,] Query: string): THtNodeList"},
     TMagicEntry{u"high", MagicHigh, 1, varInteger, u"function High(Value): integer"},
     TMagicEntry{u"length", MagicLength, 1, varInteger, u"function Length(Variable: array or string): integer"},
     TMagicEntry{u"Iif", MagicIif, 3, varVariant, u"function Iif(Condition: boolean; ValueYes, ValueNo): variant"},
@@ -61,6 +81,56 @@
     TMagicEntry{u"FreeAndNil", MagicFreeAndNil, 1, 0, u"procedure FreeAndNil(var X: TObject)"},
 };
 
+// Equal without regard to case; the names of the table are ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the name after the text's keyword is the name the entry registers.
+constexpr bool DeclaresItsName(const TMagicEntry& entry)
+{
+  const std::u16string_view text = entry.Declaration;
+  const std::u16string_view name = text.substr(text.find(u' ') + 1);
+  return SameName(name.substr(0, name.find_first_of(u"(:")), entry.Name);
+}
+
+// Whether the result type that ends the text is the entry's; a text that ends with its
+// parameters states none. A type that is not listed here is a class.
+constexpr bool DeclaresItsResult(const TMagicEntry& entry)
+{
+  const std::u16string_view text = entry.Declaration;
+  const size_t at = text.find_last_of(u":)");
+  if (at == std::u16string_view::npos || text[at] == u')')
+    return entry.ResultType == 0;
+  const std::u16string_view type = text.substr(at + 2);
+  return entry.ResultType == (type == u"array"     ? varArray
+                              : type == u"boolean" ? varBoolean
+                              : type == u"integer" ? varInteger
+                              : type == u"string"  ? varUString
+                              : type == u"variant" ? varVariant
+                                                   : varObject);
+}
+
+constexpr bool EveryEntry(bool (*check)(const TMagicEntry&))
+{
+  for (const TMagicEntry& entry : kMagicFunctions) {
+    if (!check(entry))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(DeclaresItsName), "a magic routine's declaration text has another name than its entry");
+static_assert(EveryEntry(DeclaresItsResult), "a magic routine's declaration text has another result than its entry");
+
 } // namespace
 
 void RegisterMagicFunctions(THtScriptGlobal& global, TMagicFunc jquery)
@@ -68,8 +138,8 @@
   // The class of the workers Async and the timers give scripts.
   global.RegisterClass(THtAsync::ScriptClassInfo());
   for (const TMagicEntry& entry : kMagicFunctions) {
-    // An entry without a body of its own is JQuery's, left out when the host has no web library.
-    const TMagicFunc func = entry.Func ? entry.Func : jquery;
+    // The host's body is JQuery's, left out when the host has no web library.
+    const TMagicFunc func = entry.Body.OfHost ? jquery : entry.Body.Func;
     if (!func)
       continue;
     global
